The use rules tests check the two later options, ignoring missing modules and the structured layout, less thoroughly than the first two. Nothing here stores either of them to disk, no case chooses both at once, and the question whether any option was chosen at all is never asked directly. A window could therefore forget a user's layout, or write no file for it, while these tests still pass. Cover each of the four options chosen alone, and all of them together, in the text, in parsing and in the stored file, including going back to the defaults.

UseRules holds four choices: ignoreSelfUses, keepListPath, ignoreMissing and layout. The tests still read as if there were two. The comment at the head speaks of a procedure's own uses and the keep list, one test name says that no file gives "neither option", and another comment says that the file goes back to "neither option". The wording is a small matter, but the coverage has the same shape, and that is what I want to put right.

The text checks show this first. There is one expectation for the first two options together, one for the defaults, one for IgnoreMissing alone and one for Layout alone. None has both later lines in one file. Their order relative to each other is therefore not pinned down, although the header documents a file with IgnoreMissing before Layout.

The round trip has a similar gap. Its list has seven hand-picked values, and the only one with the structured layout leaves the other three options at their defaults. If UseRulesText wrote the layout line only when ignoreMissing was false, all seven values would still come back equal. A user who chose both would lose the layout the next time the window opened.

The largest gap is in storing. The present test stores the defaults, then a value with self uses ignored and a keep list path, then the defaults again. Neither later option passes through StoreUseRules and ReadUseRules there. StoreUseRules also has a rule of its own: it writes nothing for the defaults while no file exists. That decision probably rests on UseRules::Default(), which has to name each field by hand, unlike the defaulted operator==. A field that is missed there fails without any message.

A concrete case makes this clear. Suppose Default() did not look at layout. The present test stores `{true, temp / "keep.txt"}`, Default() is false because of the first field, the file is written, and the test passes. A user who chose only the structured layout would get no file at all. With the new cases, the rules `{false, "", false, CodeLayout::kStructured}` go to StoreUseRules in a fresh folder, and `ASSERT_TRUE(Exists(path))` fails for exactly that option.

For this I use a parameterised suite, EachUseRule, with one ChosenOption for each field. Each holds the key of the option's line, the rules with only that option chosen, and the exact text of the file. One test asks that Default() is false for those rules. The other stores them, compares the bytes, reads them back, and then gives the choice up again. A loop inside one test would also work, but a parameterised suite reports each option by itself, and this file already tests its marked keep lists in that way.

The expected text is written out in every case instead of being taken from UseRulesText. If the test called the serializer for its expectation, a wrong line would agree with itself. For IgnoreMissing, the expected file is `IgnoreSelfUses=0`, an empty `KeepList=` and `IgnoreMissing=1`, each followed by a CRLF. The existing text check expects the same string from UseRulesText, so the stored bytes and the serializer are now held to one literal.

ChosenOption is a struct of the test's own for a further reason. The failure output should name the option, and that needs a PrintTo that GoogleTest finds by argument-dependent lookup. A PrintTo for UseRules itself in the unnamed namespace would not be found, because UseRules belongs to tallowmere and that lookup ignores the implicit using-directive. A struct declared beside its PrintTo in the unnamed namespace has no such problem.

For the round trip I prefer every combination to a longer list. Two values of ignoreSelfUses, four keep list paths, two values of ignoreMissing and two layouts give 32 values, which is cheap because only strings are involved. The four paths are the empty one, a plain one, one with a blank in it and a Windows path with a letter outside ASCII. Every combination of options in the present list is among the 32, and the blank is still tested, though in a shorter path. The message still prints the text that failed to come back.

Hand-edited files need a few more inputs, because a parser can handle each key alone and still fail on several. One new input begins with the byte order mark and has Layout as its first line, followed by IgnoreMissing. If the mark stayed attached to the key, the layout would be lost. Another has all four keys in an unusual order and in mixed case, with an unknown Colour line between them and no line break at the end, and it must give all four options.

I also want the explicit defaults checked: `IgnoreMissing=0` with `Layout=classic` must parse to `UseRules{}`. A parser that took the mere presence of the IgnoreMissing key for a choice would pass today, since the present input for that key has the value 1. I leave out an input such as `IgnoreMissing=yes`. The header states the rule about values other than 1 for self uses, and I do not want a test to settle it for the other option by guesswork.

The existing store test keeps its steps and gets one more between the first choice and the return to the defaults. It stores all four options over the file that is already there and reads them back. This checks that the file follows a later choice that is not the default. It also makes the last step stricter, because the final text of two lines must now replace a file that had four. A store that overwrote only the beginning of the file would leave the old IgnoreMissing and Layout lines behind.

Default() also needs its positive side, so a short test expects it to be true for `UseRules{}`. Without that, a Default() that always returned false would satisfy all four parameterised cases. The present store test would notice it indirectly if StoreUseRules does rely on Default(), but a direct check states the cause at once.

The expectations follow from the header's description of the format and from checks that already stand here, so the program should need no change. The one point that rests on the documentation alone is the order of the two later lines, which the header gives as IgnoreMissing and then Layout. Test names and comments that speak of "neither option" should speak of the defaults, since there are four options. The keep-list file's own tests have no part in this.

@@ -1,6 +1,7 @@
 // What the windows store of their Options menu's use rules (a procedure's
-// own uses, the keep list) beside the options file, and the keep-list file
-// as the command line and the windows read it alike.
+// own uses, the keep list, missing modules) and of the layout chosen with
+// them beside the options file, and the keep-list file as the command line
+// and the windows read it alike.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,21 @@
 using testing::Exists;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// One option chosen and the others left alone, with the file that holds it.
+struct ChosenOption {
+  const char* key;  // of the option's line
+  UseRules rules;
+  const char* text;
+};
+
+void PrintTo(const ChosenOption& c, std::ostream* os) { *os << c.key; }
+
+class EachUseRule : public ::testing::TestWithParam<ChosenOption> {};
+
+TEST(UseRulesFile, HoldsNoChoiceByDefault) { EXPECT_TRUE(UseRules{}.Default()); }
+
+TEST_P(EachUseRule, IsAChoiceByItself) { EXPECT_FALSE(GetParam().rules.Default()); }
 
 TEST(UseRulesFile, LiesBesideTheOptionsFile) {
   const std::string folder = std::string("settings") + Separator();
@@ -34,14 +50,22 @@
             "IgnoreSelfUses=0\r\nKeepList=\r\nIgnoreMissing=1\r\n");
   EXPECT_EQ(UseRulesText({false, "", false, CodeLayout::kStructured}),
             "IgnoreSelfUses=0\r\nKeepList=\r\nLayout=structured\r\n");
-}
-
+  EXPECT_EQ(UseRulesText({true, "C:\\Team\\keep.txt", true, CodeLayout::kStructured}),
+            "IgnoreSelfUses=1\r\nKeepList=C:\\Team\\keep.txt\r\n"
+            "IgnoreMissing=1\r\nLayout=structured\r\n");
+}
+
+// Every combination: no option's line may depend on another's.
 TEST(UseRulesFile, ReadsBackWhatItWrites) {
-  for (const UseRules& rules :
-       {UseRules{}, UseRules{true, ""}, UseRules{false, "/home/ana/keep list.txt"},
-        UseRules{true, "C:\\Équipe\\keep.txt"}, UseRules{false, "", true},
-        UseRules{true, "/k.txt", true}, UseRules{false, "", false, CodeLayout::kStructured}}) {
-    EXPECT_EQ(ParseUseRules(UseRulesText(rules)), rules) << UseRulesText(rules);
+  for (const bool ignoreSelfUses : {false, true}) {
+    for (const char* keepList : {"", "/k.txt", "/srv/keep list.txt", "C:\\Équipe\\keep.txt"}) {
+      for (const bool ignoreMissing : {false, true}) {
+        for (const CodeLayout layout : {CodeLayout::kClassic, CodeLayout::kStructured}) {
+          const UseRules rules{ignoreSelfUses, keepList, ignoreMissing, layout};
+          EXPECT_EQ(ParseUseRules(UseRulesText(rules)), rules) << UseRulesText(rules);
+        }
+      }
+    }
   }
 }
 
@@ -58,18 +82,24 @@
   EXPECT_EQ(ParseUseRules("layout=structured\n"),
             (UseRules{false, "", false, CodeLayout::kStructured}));
   EXPECT_EQ(ParseUseRules("Layout=tabs\n"), UseRules{});
+  EXPECT_EQ(ParseUseRules("\xEF\xBB\xBFLayout=structured\r\nIgnoreMissing=1\r\n"),
+            (UseRules{false, "", true, CodeLayout::kStructured}));
+  EXPECT_EQ(ParseUseRules("LAYOUT=structured\nColour=red\nIGNOREMISSING=1\nkeeplist=/k.txt\n"
+                          "IgnoreSelfUses=1"),
+            (UseRules{true, "/k.txt", true, CodeLayout::kStructured}));
+  EXPECT_EQ(ParseUseRules("IgnoreMissing=0\r\nLayout=classic\r\n"), UseRules{});
   EXPECT_EQ(ParseUseRules("KeepList=/a.txt\r\n"), (UseRules{false, "/a.txt"}));
   EXPECT_EQ(ParseUseRules(""), UseRules{});
   EXPECT_EQ(ParseUseRules("\r\n\n=\r\nKeepList"), UseRules{});
 }
 
-TEST(UseRulesFile, NoFileGivesNeitherOption) {
+TEST(UseRulesFile, NoFileGivesTheDefaults) {
   testing::TempFolder temp;
   EXPECT_EQ(ReadUseRules(temp / "UseRules.txt"), UseRules{});
 }
 
 // Someone who never chose leaves no file; once written, the file follows
-// every later choice, back to neither option too.
+// every later choice, back to the defaults too.
 TEST(UseRulesFile, IsWrittenOnlyOnceSomethingWasChosen) {
   testing::TempFolder temp;
   const std::string path = temp / "UseRules.txt";
@@ -81,10 +111,41 @@
   EXPECT_EQ(ReadFile(path), UseRulesText(chosen));
   EXPECT_EQ(ReadUseRules(path), chosen);
 
+  const UseRules all{true, temp / "keep.txt", true, CodeLayout::kStructured};
+  StoreUseRules(path, all);
+  EXPECT_EQ(ReadFile(path), UseRulesText(all));
+  EXPECT_EQ(ReadUseRules(path), all);
+
   StoreUseRules(path, {});
   EXPECT_EQ(ReadFile(path), "IgnoreSelfUses=0\r\nKeepList=\r\n");
   EXPECT_EQ(ReadUseRules(path), UseRules{});
 }
+
+// Any one option is reason enough for a file, and giving it up again leaves
+// no line of it behind.
+TEST_P(EachUseRule, IsStoredAndGivenUpAgain) {
+  testing::TempFolder temp;
+  const std::string path = temp / "UseRules.txt";
+  StoreUseRules(path, GetParam().rules);
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), GetParam().text);
+  EXPECT_EQ(ReadUseRules(path), GetParam().rules);
+
+  StoreUseRules(path, {});
+  EXPECT_EQ(ReadFile(path), UseRulesText({}));
+  EXPECT_EQ(ReadUseRules(path), UseRules{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EachUseRule,
+    ::testing::Values(
+        ChosenOption{"IgnoreSelfUses", UseRules{true, ""}, "IgnoreSelfUses=1\r\nKeepList=\r\n"},
+        ChosenOption{"KeepList", UseRules{false, "/k.txt"},
+                     "IgnoreSelfUses=0\r\nKeepList=/k.txt\r\n"},
+        ChosenOption{"IgnoreMissing", UseRules{false, "", true},
+                     "IgnoreSelfUses=0\r\nKeepList=\r\nIgnoreMissing=1\r\n"},
+        ChosenOption{"Layout", UseRules{false, "", false, CodeLayout::kStructured},
+                     "IgnoreSelfUses=0\r\nKeepList=\r\nLayout=structured\r\n"}));
 
 TEST(KeepListFile, GivesTheListItHolds) {
   testing::TempFolder temp;
